A warp transit can leave the camera in the wrong state. If the travelling body is gone before it is placed, or the exit warp is destroyed first, `gameVars.warpCam` stays set, and a hero's camera override stays active on that exit. When transits overlap, the first placing clears the flag for the others, and one hero's placing drops the override another hero still needs.

The flag should stay set until the last transit ends. The override should stay active while any hero is in transit, aimed at the exit of the latest such hero, and be released otherwise. A single undisturbed transit must behave as today.

The camera state of a transit is switched on in two places and off in one. `recieveObject` sets `gameVars.warpCam` to true for whatever body it is given, and `onCollide` moves the override to the exit and sets `isActive` when the body is a hero. Both are switched back at the end of the `kPlaceMs` timer, after the body has been placed. Nothing in these regions releases them by any other route.

That timer has an early exit, `if (!w || !b) return;`. It is right that a missing body cannot be placed, but the return also skips the two releases further down. So if a drifter is destroyed while it is hidden in transit, the timer fires, finds `b` empty and leaves `warpCam` true. If the vanished body is a hero, the override also stays active on the exit warp, and these lines hold no later step that would correct it.

The second route to the same result is the warp's own `destroy`. The placing timer is tied to the exit warp, and `timers::cancelAllOf(w.self())` drops it without running it. Every release lives inside that timer, so cancelling it loses them too. Since `gameVars` is probably not rebuilt along with the level objects, a level torn down in the middle of a transit could hand a set flag to the next one; whether some reset code hides this today still has to be checked.

The third weakness needs no object to disappear. `warpCam` and the override exist once, while several bodies can be in transit together. `kPlaceMs` is 400, so take a crate that enters at 0 ms and a hero that enters at 200 ms. The crate is placed at about 400 ms and sets `warpCam` to false, although the hero is only placed at about 600 ms. For the last 200 ms of the hero's transit the flag says that nobody is travelling.

Two heroes show the same fault on the override. Hero A enters towards exit X at 0 ms and hero B towards exit Y at 200 ms, which moves the override to Y. A's placing at 400 ms sets `isActive` to false because A is a hero, without asking whether B still needs the override. B therefore spends its last 200 ms with the override off.

A release added to the early return and another to `destroy` would cure the stuck flag but make the overlap worse, because there would then be three places that clear shared state blindly. A plain counter would be enough for `warpCam`, but `destroy` has to know how many transits belong to the warp that is going away, and the override depends on which transits carry a hero. I therefore keep a small list of transits, each with an id, a weak pointer to its exit and a copy of `isPlayer`.

The copy of `isPlayer` matters in the case where the body is gone. By then there is no object left to ask, and the present code can only ask `b->isPlayer` after it has locked `b`. Taking the value in `beginTransit` means that the ending knows whether a hero was involved, whatever has happened to the body since.

All endings go through `endTransits`. It takes the matching entries off the list and returns at once if there were none. It clears `warpCam` only when the list is empty, and it touches the override only when one of the ended entries was a hero's. If another hero is still on its way, the override is aimed at the exit of the latest one; if not, it is switched off. In the crate and hero example, the ending at 400 ms leaves one entry, so `warpCam` stays true until the hero's own ending at about 600 ms.

With heroes A and B, A's ending at 400 ms finds B on the list and aims the override at Y, where it already is, so nothing moves. Aiming again pays off when Y is destroyed at 300 ms instead: B's transit ends, A is still travelling to X, and the override goes back to X rather than staying on a warp that no longer exists. `onCollide` needs the same two statements when a hero enters, so both uses share `aimCamera`.

In `destroy` I end the transits right after the timers are cancelled, because that cancelling is what takes away their normal ending. A warp with no body on its way to it matches nothing, so destroying it leaves the flag and the override alone. I do not try to bring the swallowed body back out or send it to another warp there. The hook belongs to level teardown, where the other objects are being taken down as well, and calling `enable` on them at that moment would be wrong.

The list outlives any one level, so stale entries need some thought. If a warp is freed without its `destroy` having run, its placing timer never fires, because the timers drop a callback whose owner is gone. Such an entry would keep `warpCam` set for good, so `endTransits` also drops each entry whose exit has expired. The exit is held weakly, which means that the list itself keeps no warp alive.

For one undisturbed transit the order of events stays as it is. `warpCam` becomes true at the start of `recieveObject`, and the override is aimed after that call returns. Both are released in the placing timer after `enable` and the drift timer, and before the two timers for the exit flag and the showing are queued. If one of those hooks should destroy the exit warp, the transit has already ended by the time `endTransit` runs, and the second call does nothing.

When the body is gone, I release at the normal placing time rather than at the moment it disappears. The timer is already there and already detects the case, whereas an earlier release would need some watch on the body's lifetime. The wait is at most one `kPlaceMs`.

Tests should pin down each ending by its effect on the shared state. One drops a hero in mid-transit, advances past `kPlaceMs` and expects `warpCam` false and the override inactive. One calls `destroy` on the exit in mid-transit and expects the same at once. One sends a crate and then a hero 200 ms later and expects `warpCam` to be true after the first placing and false after the second. A last one overlaps two heroes, checks that the override stays active on the second exit until the second placing, and destroys that exit early in a variant to see the override return to the first.

@@ -4,11 +4,16 @@
  * hands it to recieveObject on the warp that exitFor finds. That warp runs the rest on timers: the
  * pop, the placing, the exit flag and the showing. The timers hold weak pointers and check them
  * when they fire, since a body or warp may be gone by then.
+ * From recieveObject to the placing, a body counts as a transit. gameVars.warpCam and the camera
+ * override are shared by all transits, so each transit is listed here and ends exactly once: at
+ * the placing, at the time of the placing when the body is gone, or when the exit warp is
+ * destroyed.
  */
 #include "levelObjects/warp.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/display/mask.h"
 #include "engine/display/shapes.h"
@@ -46,6 +51,74 @@
 
 std::shared_ptr<CameraOverride> cameraOverride() {
   return std::dynamic_pointer_cast<CameraOverride>(gameVars.cameraOverride.lock());
+}
+
+// Moves the camera override to the exit warp and switches it on.
+void aimCamera(const Warp& exit) {
+  if (auto cam = cameraOverride()) {
+    cam->setPosition(exit.x(), exit.y());
+    cam->isActive = true;
+  }
+}
+
+// One body on its way to an exit warp.
+struct Transit {
+  long id = 0;
+  std::weak_ptr<Warp> exit;
+  // Copied from the body, which may be gone when the transit ends.
+  bool isPlayer = false;
+};
+
+// The transits under way, oldest first.
+std::vector<Transit> transits;
+
+// Lists the body as in transit and returns the id that endTransit takes.
+long beginTransit(Warp& exit, const LevelObject& body) {
+  static long lastId = 0;
+  transits.push_back({.id = ++lastId,
+                      .exit = std::static_pointer_cast<Warp>(exit.self()),
+                      .isPlayer = body.isPlayer});
+  gameVars.warpCam = true;
+  return lastId;
+}
+
+// Takes the transits that `ended` picks off the list, then releases what no other transit needs.
+template <class Ended>
+void endTransits(Ended ended) {
+  bool anyEnded = false;
+  bool playerEnded = false;
+  for (auto it = transits.begin(); it != transits.end();) {
+    // A warp freed without its destroy hook never places anything, so its transits end here too.
+    if (it->exit.expired() || ended(*it)) {
+      anyEnded = true;
+      playerEnded = playerEnded || it->isPlayer;
+      it = transits.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (!anyEnded) return;
+  if (transits.empty()) gameVars.warpCam = false;
+  if (!playerEnded) return;
+  // Another hero may still be on its way. The latest one has the camera, as it had on entering.
+  for (auto it = transits.rbegin(); it != transits.rend(); ++it) {
+    if (!it->isPlayer) continue;
+    if (auto exit = it->exit.lock()) {
+      aimCamera(*exit);
+      return;
+    }
+  }
+  if (auto cam = cameraOverride()) cam->isActive = false;
+}
+
+// Does nothing when the transit has ended already.
+void endTransit(long id) {
+  endTransits([id](const Transit& t) { return t.id == id; });
+}
+
+// Every transit that was to come out of this warp.
+void endTransitsTo(const Warp& exit) {
+  endTransits([&exit](const Transit& t) { return t.exit.lock().get() == &exit; });
 }
 
 // The squares run from 40 to 70 px out to the centre (offset by where the
@@ -164,15 +237,11 @@
   auto exit = exitFor(w);
   if (!exit) return;  // a lone warp keeps what it swallows
   levelObject::call(exit->recieveObject, *exit, *body, motion);
-  if (body->isPlayer)
-    if (auto cam = cameraOverride()) {
-      cam->setPosition(exit->x(), exit->y());
-      cam->isActive = true;
-    }
+  if (body->isPlayer) aimCamera(*exit);
 }
 
 void recieveObject(Warp& w, LevelObject& object, const Motion& motion) {
-  gameVars.warpCam = true;
+  const long transit = beginTransit(w, object);
   w.toFront();
   std::weak_ptr<Warp> weakWarp = std::static_pointer_cast<Warp>(w.self());
   LevelObjectWeak weakBody = object.self();
@@ -182,11 +251,16 @@
   timers::performWithDelay(w.self(), kExitPopMs, [weakWarp, exit] {
     if (auto w = weakWarp.lock()) exitPop(*w, exit);
   });
-  // This timer and the one above are tied to the exit warp, whose destroy cancels them.
-  timers::performWithDelay(w.self(), kPlaceMs, [weakWarp, weakBody, motion] {
+  // This timer and the one above are tied to the exit warp, whose destroy cancels them and ends
+  // the transit itself.
+  timers::performWithDelay(w.self(), kPlaceMs, [weakWarp, weakBody, motion, transit] {
     auto w = weakWarp.lock();
     auto b = weakBody.lock();
-    if (!w || !b) return;
+    if (!w || !b) {
+      // Nothing is left to place, but the camera still has to be released.
+      endTransit(transit);
+      return;
+    }
     b->setPosition(w->x(), w->y());
     b->setRotation(float(motion.rotation));
     b->setAngularVelocity(motion.angularVelocity);
@@ -194,9 +268,7 @@
     levelObject::call(b->enable, *b);
     // onCollide stopped this timer. A hero that holds something by now does not get it back here.
     if (b->isPlayer && !b->grabbedObject.lock()) levelObject::call(b->startDriftTimer, *b);
-    if (b->isPlayer)
-      if (auto cam = cameraOverride()) cam->isActive = false;
-    gameVars.warpCam = false;
+    endTransit(transit);
     // This timer and the next hang on the body rather than the warp, so destroying the exit warp
     // after the placing does not cancel them.
     timers::performWithDelay(b, kExitFlagMs, [weakBody] {
@@ -265,6 +337,9 @@
     if (w.squares) w.squares->destroy();
     for (auto& r : w.rings) tweens::cancelAllOf(r);
     timers::cancelAllOf(w.self());
+    // The placing timers went with the line above, so the transits they would have ended end here.
+    // The bodies stay as they are: this is teardown, and they are not placed anywhere.
+    endTransitsTo(w);
     if (w.outline) w.outline->removeSelf();
     if (w.inner) w.inner->removeSelf();
   };
